The tests of the points entry cover undoing one correction, but not the undo that names the batch the user expects to defeat. Nor do they show that several corrections come undone one after the other. Please cover both. Undoing an expected batch must defeat that batch and give back the table as it was before it. An expectation that is out of date must be refused, with a message, and must leave the table and the history as they were. This must also hold when another connection has written in between, because otherwise a user could undo a colleague's correction.

The first test in this file records one grid correction, checks that the last batch is number 1 with 5 measures, and undoes it. The three calls to `annulerDernier` around the places I touch pass four arguments: the base, "PLUVIO_T1", the batch to fill in and the error text. The function also accepts a fifth argument, `attendu`, which defaults to 0. Its contract says that the undo is refused, without changing anything, when the last correction is no longer that batch.

That argument protects a user from a stale screen. Someone reads that the last correction is batch 1, a colleague writes batch 2, and the first user then confirms the undo. Without the expected number, the call defeats whatever is last, which is now the colleague's work. If the check on `attendu` broke, the four-argument calls would not notice, because they never take that branch.

The second gap is depth. The contract also says that undoing again defeats the previous correction. The first test never has two corrections in place at once: batch 1 is undone before the same project is written again. An undo that restored the wrong state from a stack of batches could therefore pass that test.

I start with two helpers in the fixture, because the same checks come back in several tests. `annulerAttendu` undoes a named batch, then requires that `annule.numero` equals it, that `table()` equals the state given, and that the history holds a row with `LotAnnule` set to that number and the origin "annulation du lot N". That last query has the same form as the one the first test already uses for batch 1.

`refuserAnnulation` is the opposite case. It takes the table and the number of history rows beforehand, calls the undo with the number given, and requires a false result and a non-empty error. It then checks that the table and the row count are unchanged and that no transaction is left open. I don't pin the message text, because the contract promises a refusal but does not give its wording. Guessing the wording would make the test fail for the wrong reason.

In the first test I use the refusal twice, where the history is already in an interesting state. After the first recording the only batch is 1, so an expected batch of 2 matches nothing and must be refused. Today the next call there, with four arguments, simply defeats batch 1. With the new check, the call expecting 2 returns false and the batch of 5 measures stays in place. The existing undo then runs on exactly the state it had before, so its own checks keep their meaning.

The second use comes after the project has been undone and written again. The correction in place is then batch 3, which the later error text "depuis le lot 3" confirms, while batch 1 holds the same changes but is already undone. Expecting 1 must be refused even though the measures look identical, which shows that the number decides and not the content. I put this before the `UPDATE` that sets `Pluie` to 99. After that update, the undo would be refused for a changed measure anyway, and the check would prove nothing about `attendu`.

For depth, I write a separate test with three corrections that overlap: the corrected grid from 3 to 10 January, points posed on 8 and 12 January, then the range from 11 to 15 January removed. The posed points replace a measure that the grid correction had added, and the range removes the point of 12 January. Disjoint corrections would be weaker, since undoing them in the wrong order could still give the right table at the end.

The small lambda in that test stores `table()` before each write, so `etats` holds three states, and batch N must give back the state at index N - 1. For example, undoing batch 3 must return `etats.value(2)`, the table with the posed points still there, and undoing batch 1 must return the table the fixture loaded. Comparing whole tables also catches damage to a neighbouring measure, which picking a few days would miss.

Before each undo, the loop also tries the other two numbers. When batch 2 is the last one in place, 1 is too old and 3 has already been undone, so both kinds of stale number are covered. After the loop, `aAnnuler` must return nothing and leave the error empty. The contract uses the empty error to tell "nothing left" from a failed read, so I clear `erreur` first to make sure the check sees only that call.

The two-user case gets its own test with `autreConnexion`, and it runs in sequence rather than in threads. The question here is what happens to an expectation after another user has written, and a fixed order answers it with no dependence on timing. One connection removes 20 to 25 January and reads its batch with `aAnnuler`. The other connection then removes 26 to 28 January. The day of 26 January borders the first gap, so the first correction probably marks a rupture on it, and the second correction takes it away.

The first connection then asks to undo the batch it saw, number 1, and must be refused. Called with four arguments at that point, the undo would defeat batch 2 instead. After reading again it gets 2, undoes that and recovers the table as it stood after its own correction. It then undoes 1 and recovers the initial table. This shows that a refusal still leaves a way forward once the user has reloaded.

I considered putting these undos into the simultaneous-corrections test, which already opens two connections, but it runs the fixture's preparation several times on one base. Whether the companion history table starts empty on each pass still has to be checked, and a successful undo depends on it. The new tests each prepare their base once, so they avoid that question. I also leave the existing undo calls with their four arguments, because the default is worth covering too.

The calls to `annulerAttendu` go through `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT_TRUE` inside a helper only leaves the helper, and the loop would then go on to undo older batches and bury the real failure under others. Finally, the comment at the top of the file lists what these tests establish, so it has to mention the order of the undos and the expected batch as well. Only tests change, and nothing in the behaviour of the program depends on this.

@@ -2,7 +2,8 @@
 // PostgreSQL dans tests_entry_postgresql) : ce qu'elles changeraient, dit
 // avant d'écrire ; ce qu'elles écrivent (seulement ce qui change, les autres
 // colonnes gardées) ; leur lot dans l'historique, que l'annulation défait
-// exactement ; et qu'une panne de n'importe lequel de leurs ordres ne laisse
+// exactement, du plus récent au plus ancien, et jamais un autre que le lot
+// attendu ; et qu'une panne de n'importe lequel de leurs ordres ne laisse
 // rien, ni dans la table ni dans l'historique.
 #include "commun_tests/LignesTexte.h"
 
@@ -63,6 +64,33 @@
         return int(LireNombre(valeur("SELECT Count(*) FROM HISTORIQUE_MESURES")).value_or(-1));
     }
 
+    // Le lot `attendu`, dernière correction en place, défait : la table redevient `etatAvant`, et
+    // l'historique garde l'annulation.
+    void annulerAttendu(qint64 attendu, const QStringList& etatAvant)
+    {
+        QString erreur;
+        HistoriqueMesures::Lot annule;
+        ASSERT_TRUE(HistoriqueMesures::annulerDernier(base(), "PLUVIO_T1", annule, erreur, attendu))
+            << "lot " << attendu << " : " << erreur.toStdString();
+        EXPECT_EQ(annule.numero, attendu);
+        EXPECT_EQ(table(), etatAvant) << "lot " << attendu;
+        EXPECT_EQ(valeur(QStringLiteral("SELECT Max(Origine) FROM HISTORIQUE_MESURES WHERE LotAnnule = %1").arg(attendu)).toString(),
+                  QStringLiteral("annulation du lot %1").arg(attendu));
+    }
+    // Le lot `attendu` n'est pas la dernière correction en place : refus dit, table et historique intacts.
+    void refuserAnnulation(qint64 attendu)
+    {
+        const QStringList avant = table();
+        const int historique = lignesHistorique();
+        QString erreur;
+        HistoriqueMesures::Lot annule;
+        EXPECT_FALSE(HistoriqueMesures::annulerDernier(base(), "PLUVIO_T1", annule, erreur, attendu)) << "lot " << attendu;
+        EXPECT_FALSE(erreur.isEmpty()) << "lot " << attendu;
+        EXPECT_EQ(table(), avant) << "lot " << attendu;
+        EXPECT_EQ(lignesHistorique(), historique) << "lot " << attendu;
+        EXPECT_FALSE(base().EnTransaction());
+    }
+
     // La grille telle que remplie, une ligne par mesure du `premier` au `dernier` jour, chacune avec la
     // mesure lue en base au remplissage.
     QList<E::Ligne> remplie(BaseDonnees& b, int premier, int dernier)
@@ -119,6 +147,9 @@
     EXPECT_EQ(std::tuple(lot->numero, lot->origine, lot->qui, lot->mesures, lot->premiere),
               std::tuple(1, QStringLiteral("grille des points"), HistoriqueMesures::utilisateur(), 5, jan(4)));
 
+    // Un autre lot que le dernier est attendu : rien n'est défait.
+    refuserAnnulation(2);
+
     // Annuler rend la table d'avant, colonne pour colonne ; l'annulation est un lot, qui ne s'annule pas lui-même.
     HistoriqueMesures::Lot annule;
     ASSERT_TRUE(HistoriqueMesures::annulerDernier(base(), "PLUVIO_T1", annule, erreur)) << erreur.toStdString();
@@ -129,6 +160,9 @@
     EXPECT_EQ(erreur, "Aucune correction à annuler pour PLUVIO_T1.");
     EXPECT_EQ(table(), avant);
     ASSERT_TRUE(E::enregistrer(base(), *projet, "grille des points", erreur)) << erreur.toStdString();
+
+    // Les mêmes changements, mais c'est le lot 3 : attendre le lot 1, déjà défait, est refusé.
+    refuserAnnulation(1);
 
     // Une mesure changée par ailleurs depuis : l'annulation est refusée et ne touche à rien.
     ASSERT_TRUE(base().Execute("UPDATE PLUVIO_T1 SET Pluie=99 WHERE DateCreation=#01/04/2024#"));
@@ -245,6 +279,38 @@
     ASSERT_TRUE(bord && E::enregistrer(base(), *bord, "suppression d'une plage", erreur)) << erreur.toStdString();
     EXPECT_EQ(jour(29), "29/01/2024 08:00:00 14.5 1 M relevé n°29 2.9");
     EXPECT_EQ(valeur("SELECT Max(Lot) FROM HISTORIQUE_MESURES").toInt(), 4);
+}
+
+// Trois corrections qui se recouvrent : chaque annulation rend la table telle qu'elle était avant son
+// lot ; attendre un lot plus ancien que le dernier en place, ou déjà défait, est refusé.
+TEST_F(Enregistrement, LesLotsSeDefontUnAUnDuPlusRecentAuPlusAncien)
+{
+    const QStringList origines = {"grille des points", "points posés sur le graphique", "suppression d'une plage"};
+    QList<QStringList> etats;   // la table avant chaque lot
+    QString erreur;
+    const auto corriger = [&](const std::optional<E::Projet>& projet) {
+        const QString origine = origines.value(etats.size());
+        etats.append(table());
+        return projet && E::enregistrer(base(), *projet, origine, erreur);
+    };
+    ASSERT_TRUE(corriger(E::projetGrille(base(), "T1", jan(3), jan(10), grilleCorrigee(), erreur))) << erreur.toStdString();
+    ASSERT_TRUE(corriger(E::projetPointsPoses(base(), "T1", {{jan(8), 3.5}, {jan(12), 0}}, erreur))) << erreur.toStdString();
+    ASSERT_TRUE(corriger(E::projetPlage(base(), "T1", jan(11), jan(15), erreur))) << erreur.toStdString();
+
+    for (int lot = 3; lot >= 1; --lot) {
+        const auto dernier = HistoriqueMesures::aAnnuler(base(), "PLUVIO_T1", erreur);
+        ASSERT_TRUE(dernier) << erreur.toStdString();
+        EXPECT_EQ(dernier->numero, lot);
+        EXPECT_EQ(dernier->origine, origines.value(lot - 1));
+        for (int autre = 1; autre <= 3; ++autre)
+            if (autre != lot)
+                refuserAnnulation(autre);
+        ASSERT_NO_FATAL_FAILURE(annulerAttendu(lot, etats.value(lot - 1)));
+    }
+    // Tout est défait : plus rien à annuler, et ce n'est pas une erreur de lecture.
+    erreur.clear();
+    EXPECT_FALSE(HistoriqueMesures::aAnnuler(base(), "PLUVIO_T1", erreur));
+    EXPECT_TRUE(erreur.isEmpty()) << erreur.toStdString();
 }
 
 // Le moteur refuse à son tour chaque genre d'ordre de chaque écriture, annulation comprise (un
@@ -343,4 +409,30 @@
     }
 }
 
+// Un autre utilisateur corrige après que le premier a lu quelle était la dernière correction : l'annulation
+// que le premier demande ne défait pas celle de l'autre ; relue, chacune se défait à son tour.
+TEST_F(Enregistrement, LAnnulationAttendueNeDefaitPasLaCorrectionDUnAutre)
+{
+    const QStringList avant = table();
+    QString erreur;
+    const auto mienne = E::projetPlage(base(), "T1", jan(20), jan(25), erreur);
+    ASSERT_TRUE(mienne && E::enregistrer(base(), *mienne, "suppression d'une plage", erreur)) << erreur.toStdString();
+    const auto vu = HistoriqueMesures::aAnnuler(base(), "PLUVIO_T1", erreur);
+    ASSERT_TRUE(vu) << erreur.toStdString();
+    const QStringList apresLaMienne = table();
+
+    const auto autre = autreConnexion();
+    ASSERT_TRUE(autre != nullptr);
+    const auto sienne = E::projetPlage(*autre, "T1", jan(26), jan(28), erreur);
+    ASSERT_TRUE(sienne && E::enregistrer(*autre, *sienne, "suppression d'une plage", erreur)) << erreur.toStdString();
+    EXPECT_EQ(jour(26), "");
+    refuserAnnulation(vu->numero);
+
+    const auto relu = HistoriqueMesures::aAnnuler(base(), "PLUVIO_T1", erreur);
+    ASSERT_TRUE(relu) << erreur.toStdString();
+    EXPECT_EQ(relu->numero, vu->numero + 1);
+    ASSERT_NO_FATAL_FAILURE(annulerAttendu(relu->numero, apresLaMienne));
+    ASSERT_NO_FATAL_FAILURE(annulerAttendu(vu->numero, avant));
+}
+
 } // namespace
